When the displays are asleep, a stream request waits for them to wake. If the device sends a newer request or its session ends during that wait, the old request still polls until the displays wake or the polls run out, and then queries the display list for nothing. Capture work runs one task at a time, so the newer request has to sit through all of this.

A superseded request should give up at the next display poll while the displays still sleep, and should not query the display list. Displays that have just woken must still get their settling pause. Superseded requests stay silent, and a capture started by one is still stopped.

A fresh stream start runs as a capture task. It waits for the displays to wake, lists them, starts the screen streamer and records the capture. The intended rule is that each step after an asynchronous wait checks that its request still counts, meaning the same session and the same epoch. The present code follows that rule at the start of the task, after the display list arrives and after the capture starts. It does not follow it during the wake wait.

The gap has two parts. The lambda in `pollDisplays` looks only at whether the host still exists, whether `displaysAwake()` is true and whether `polls` has reached `kWakePolls - 1`. It never compares the session or the epoch. When the wait is over, the continuation in `runCapture` locks the host and goes straight to `listDisplays`, again without comparing anything. The first comparison after the wait sits in the completion of the display listing.

This matters because the next request's task does not begin until the current one calls `finish`. A device that changes its mind while the machine is waking up therefore waits for a request that nobody wants any more. The constants are 40 polls, 0.1 s apart, followed by a 0.4 s pause, so displays that stay asleep hold up the newer request for several seconds before the pointless listing even begins.

Take a request made at epoch 4 that is polling with `polls` equal to 2 when a newer request raises the epoch to 5. With the present lines the lambda finds the displays asleep and schedules `polls` 3, and this goes on up to 39 if they never wake. Then come the settle pause and the display query, and only the query's completion notices that 4 is no longer 5. With the new lines, the poll that was scheduled under epoch 4 sees epoch 5 when it fires and calls `done()`. The continuation finds the request superseded and the task finishes, with no further polls and no query.

`pollDisplays` receives only the host, a count and a callback, and its signature is declared outside this file, so I don't want to pass the request through it. It doesn't need the request, though. Each poll can note the session and epoch at the moment it is scheduled and compare them when it fires. The next poll is scheduled synchronously from inside the current one, so no change can slip in between two links of the chain. I put the id and epoch pair into a small value, `StreamTurn`, which both the polls and the request hold, so there is one definition of what being current means.

One case stops me from simply returning early whenever the turn is stale. Suppose the displays wake just before the poll that notices the newer request. If that poll gave up at once, the next task would probably find the displays already awake, skip waiting altogether, and start capturing without the settle pause. The present code avoids this by accident, because the old request sits out the pause before it lets go. So the poll reads `displaysAwake()` first and gives up early only when the displays are still asleep. If they are awake, the `kWakeSettleSeconds` pause runs even for a stale request, because it protects the displays and whoever captures them next.

The consequence is that a request superseded during the settle pause still finishes that pause. I think that is right for the same reason, and it is short. What changes for that request is what comes after: the continuation now checks the turn and ends the task instead of listing displays. When the polls run out on a sleeping display with a stale turn, the early return comes first, so no settle pause is spent there.

Because `done` can now also mean that the wait was given up, its continuation has to check the turn itself. The task body and this continuation then need the same sequence: lock the host, finish if it is gone, give up if the request is stale, otherwise run the step. I put that sequence into a helper, `takeStep`, used in both places. `runCapture` and `listDisplays` both take the host and the request, so either can be passed directly as the step. The check at the top of `runCapture` moves into the helper, and a request that is already stale when its task begins still finishes immediately.

Giving up also needs one definition, because it means two different things today. Before the streamer has been told to start, a stale request just calls `finish`. After a successful start, `captureStarted` stops the screen and then finishes. I make this a property of the request: `startScreen` stores a `takeBack` action just before it calls `start`, and `abandon` runs that action if it exists or plain `finish` if it does not. `continueOnMain` can then make the staleness check for both streamer completions, and the separate checks in the listing callback and in `captureStarted` become unnecessary.

The order inside `continueOnMain` matters. An error outcome must still go to `captureFailedToStart` before the turn is considered. That function sends `hostUnavailable` only for a current request and finishes either way, without stopping the screen. If the staleness check came first, a stale request whose start failed would gain an extra stop, which is a difference nobody asked for. With the error handled first, only a successful start is taken back, as today.

The action stored in `takeBack` is the same work that `stopCapture` queues as its own task body, namely calling `stop` on the screen and passing `finish` to it. I let both use one helper, `stopping`, which returns a `CaptureTask::Body`. It keeps its own copy of the screen pointer, just as the lambda in `stopCapture` does now, so the lifetime there is unchanged. For a host that has gone away, `continueOnMain` still just finishes the task and does not use `takeBack`.

I considered letting a superseded request release the chain while the display listing is still pending as well. That would need either a repeating timer beside every listing or a place where the host keeps its pending request so that a newer one can reach it. The first adds timer traffic to ordinary starts, and the second means new state in the host. The wake wait already wakes up regularly, so checking there costs nothing extra, and I stop at that.

For a device the messages do not change. A request that stays current sees the same polls, the same pause and the same steps in the same order. The difference is confined to superseded requests: fewer polls, no display query after the wait, and an earlier start for the next task. That next task probably begins its own wake wait from zero if the displays still sleep, which is correct because its request is a new one.

A test should put the displays to sleep, begin a stream, let a few polls pass and send a second request. After one more poll interval the first task should be finished, with no display query made on its behalf. A second test should wake the displays and supersede the request before the same poll, and expect that no capture starts until the settle pause has passed. A third should supersede a request while the streamer is starting and expect one stop for it and no `streaming` message for the old request. A variant where that start fails should expect neither a stop from the abandoned request nor a `hostUnavailable` message.

@@ -9,15 +9,47 @@
 
 namespace caldrovex {
 
-// One fresh start: what the capture steps need, and the epoch that keeps them current.
+namespace {
+
+// Whose stream request a piece of capture work serves: the session's id and the epoch of the
+// request. A newer request or the end of the session makes it stale.
+struct StreamTurn {
+    std::optional<std::string> id;
+    int epoch = 0;
+
+    // The turn of the host's current request.
+    static StreamTurn of(const HostModel& host) {
+        return StreamTurn{host.activeID(), host.sessionEpoch()};
+    }
+
+    bool current(const HostModel& host) const {
+        return host.activeID() == id && host.sessionEpoch() == epoch;
+    }
+};
+
+}  // namespace
+
+// One fresh start: what the capture steps need, the turn that keeps them current, and the
+// ways its capture task ends.
 struct StreamStart::Request {
-    int epoch = 0;
-    std::string id;
+    StreamTurn turn;
     Settings settings;
     bool acknowledged = false;
     std::shared_ptr<PacketConnection> channel;
     std::vector<RemoteDisplay> displays;
+    // Ends the capture task, so that the next one begins.
     std::function<void()> finish;
+    // Stops the capture this request asked for, then ends the task. Empty until the screen
+    // streamer is told to start.
+    CaptureTask::Body takeBack;
+
+    bool current(const HostModel& host) const { return turn.current(host); }
+
+    // Ends the task of a superseded request: silently, and without leaving its capture running.
+    void abandon() const {
+        if (takeBack) return takeBack(finish);
+        finish();
+    }
 };
 
 namespace {
@@ -27,8 +59,23 @@
     return static_cast<int>(std::clamp<int64_t>(*value, low, high));
 }
 
-bool current(const HostModel& host, const std::string& id, int epoch) {
-    return host.activeID() == id && host.sessionEpoch() == epoch;
+// Capture work that stops `screen` and then finishes.
+template <typename Screen>
+CaptureTask::Body stopping(Screen screen) {
+    return [screen = std::move(screen)](std::function<void()> finish) {
+        screen->stop(std::move(finish));
+    };
+}
+
+// Takes the next step of `request` after a wait on the main queue. A host that is gone just
+// ends the capture task, and a request superseded meanwhile is abandoned.
+template <typename Request, typename Step>
+void takeStep(const std::weak_ptr<HostModel>& host, const std::shared_ptr<Request>& request,
+              Step step) {
+    auto self = host.lock();
+    if (!self) return request->finish();
+    if (!request->current(*self)) return request->abandon();
+    step(*self, request);
 }
 
 }  // namespace
@@ -89,8 +136,7 @@
     channel->send(permissions);
 
     auto request = std::make_shared<Request>();
-    request->epoch = host.sessionEpoch_;
-    request->id = *host.activeID_;
+    request->turn = StreamTurn::of(host);
     request->settings = wanted;
     request->acknowledged = acknowledged;
     request->channel = channel;
@@ -98,19 +144,13 @@
         CaptureTask::after(host.captureTask_, host.environment_.mainQueue,
                            [weak = host.weak(), request](std::function<void()> finish) {
                                request->finish = std::move(finish);
-                               auto self = weak.lock();
-                               if (!self) return request->finish();
-                               runCapture(*self, request);
+                               takeStep(weak, request, runCapture);
                            });
 }
 
 void StreamStart::runCapture(HostModel& host, const std::shared_ptr<Request>& request) {
-    if (!current(host, request->id, request->epoch)) return request->finish();
-    wakeDisplays(host, [weak = host.weak(), request] {
-        auto self = weak.lock();
-        if (!self) return request->finish();
-        listDisplays(*self, request);
-    });
+    // The wait also ends when the request is superseded; `takeStep` then abandons it.
+    wakeDisplays(host, [weak = host.weak(), request] { takeStep(weak, request, listDisplays); });
 }
 
 template <typename T>
@@ -124,6 +164,8 @@
             HostModel::ChangeScope scope(*self);
             if (auto* error = std::get_if<CaldrovexError>(&outcome))
                 return captureFailedToStart(*self, request, error->what());
+            // Superseded while waiting: a capture it started goes again.
+            if (!request->current(*self)) return request->abandon();
             next(*self, std::get<T>(std::move(outcome)));
         });
     };
@@ -132,7 +174,6 @@
 void StreamStart::listDisplays(HostModel& host, const std::shared_ptr<Request>& request) {
     host.environment_.screen->displays(continueOnMain<std::vector<RemoteDisplay>>(
         host, request, [request](HostModel& self, std::vector<RemoteDisplay> displays) {
-            if (!current(self, request->id, request->epoch)) return request->finish();
             request->displays = std::move(displays);
             startScreen(self, request);
         }));
@@ -140,6 +181,8 @@
 
 void StreamStart::startScreen(HostModel& host, const std::shared_ptr<Request>& request) {
     const auto& wanted = request->settings;
+    // From here on a capture may come of this request, even when it is superseded meanwhile.
+    request->takeBack = stopping(host.environment_.screen);
     host.environment_.screen->start(
         wanted.displayID, wanted.maxWidth, wanted.fps,
         continueOnMain<RemoteDisplay>(host, request,
@@ -150,11 +193,6 @@
 
 void StreamStart::captureStarted(HostModel& host, const std::shared_ptr<Request>& request,
                                  RemoteDisplay selected) {
-    if (!current(host, request->id, request->epoch)) {
-        // Superseded while starting: the capture it started goes again, silently.
-        host.environment_.screen->stop([request] { request->finish(); });
-        return;
-    }
     const auto& wanted = request->settings;
     host.capture_ = CaptureState{wanted.fps, wanted.maxWidth, wanted.bitrate, std::move(selected),
                                  request->displays};
@@ -166,7 +204,7 @@
 void StreamStart::captureFailedToStart(HostModel& host, const std::shared_ptr<Request>& request,
                                        const std::string& message) {
     // A superseded request stays silent; the session stays either way.
-    if (current(host, request->id, request->epoch)) {
+    if (request->current(host)) {
         auto reply = ControlMessage::make("hostUnavailable");
         reply.message = message;
         request->channel->send(reply);
@@ -202,9 +240,7 @@
     detachPipeline(host);
     host.captureTask_ =
         CaptureTask::after(host.captureTask_, host.environment_.mainQueue,
-                           [screen = host.environment_.screen](std::function<void()> finish) {
-                               screen->stop(std::move(finish));
-                           });
+                           stopping(host.environment_.screen));
 }
 
 void StreamStart::captureFailed(HostModel& host, const std::string& message) {
@@ -237,10 +273,16 @@
 
 void StreamStart::pollDisplays(HostModel& host, int polls, std::function<void()> done) {
     host.environment_.mainQueue->postAfter(
-        kWakePollSeconds, [weak = host.weak(), polls, done = std::move(done)]() mutable {
+        kWakePollSeconds, [weak = host.weak(), turn = StreamTurn::of(host), polls,
+                           done = std::move(done)]() mutable {
             auto self = weak.lock();
             if (!self) return done();
-            if (self->environment_.power->displaysAwake() || polls >= kWakePolls - 1) {
+            const bool awake = self->environment_.power->displaysAwake();
+            // A superseded request stops waiting, so that the next one need not sit it out.
+            // Displays that just woke get their pause all the same: the next request finds
+            // them awake and would start capturing without it.
+            if (!awake && !turn.current(*self)) return done();
+            if (awake || polls >= kWakePolls - 1) {
                 self->environment_.mainQueue->postAfter(kWakeSettleSeconds, std::move(done));
                 return;
             }
